Some notification services show only a notification's title and say so by leaving "body" out of their capabilities. On such a desktop the user learns that there was an earthquake and how strong it was, but the place, time, magnitude and depth in the body are lost. On those services the title should carry the body's text as well; services that show bodies should get the same title and body as today. The choice must also stay right when another notification service takes over while the program runs, without the new service first having to fail a call.

Send converts notification.summary and notification.body to QString and passes both to the service's Notify call as they are. It does this whatever the service has said about itself. The capabilities are already at hand there: a few lines earlier the same function asks capabilities_ for "sound" to decide who plays the chime. Nothing in the lines that build the texts asks for "body".

In the desktop notification specification, a service lists "body" when it can show body text. One that does not list it may show the summary alone, as an on-screen display or a one-line ticker does. For this program that is a real loss, because the title holds only the kind of report and the maximum intensity. Where and when the earthquake happened is in the body, together with the magnitude, the depth and any tsunami line.

Take the summary "地震情報 最大震度5弱" with the body "10日14時18分ごろ 熊本県熊本地方 M3.5 深さ10km", and a service that answers with "actions" and "sound" only. Today the call carries those two strings separately, and such a service can drop the second one. With the new code the summary becomes "地震情報 最大震度5弱 / 10日14時18分ごろ 熊本県熊本地方 M3.5 深さ10km" and the body is empty. If the service answers with "body" among its capabilities, TextFor returns the two strings exactly as they are converted now.

A body can have more than one line, and a line break inside a title is of no use to a one-line display. TitleWithBody therefore splits the body at each '\n', trims the pieces and joins the non-empty ones with " / ". A title "T" with the body "A\nB" becomes "T / A / B". With an empty body the result is just "T", without a trailing separator, and an empty title does not leave a leading one.

I considered sending the body unchanged next to the longer title, in case a service shows bodies without saying so. Such a service would then show the same text twice, and the capability list is the only statement I have about what it can do, so I trust it and send an empty body. I also considered the tray icon's message for these services. That would give up the desktop's own notification, with its urgency and its replacement of earlier reports, over something that one longer title solves.

The joining works on local strings, and the Notification object stays as the caller passed it. This matters because the tray icon shows the message when a call fails, and that message has room for a title and a text. It should get the two original parts, not the joined title.

Once the text depends on capabilities_, an outdated answer costs more than before. A user can replace the notification service in a running session, and if the new one answers calls normally, no failed call prompts the program to ask again. A move from a service with "body" to one without it would bring the original problem back. A move the other way would keep the long title for no reason. So the constructor also creates a QDBusServiceWatcher for kService and resets capabilities_ whenever the owner of that name changes. The next notification then asks the new service what it can do.

I use WatchForOwnerChange rather than watching for unregistration, because a replacing service can take the name over directly, with no moment in which nobody owns it. A service that is started on demand also triggers the signal, but at that point there is no earlier answer worth keeping, so the reset does no harm. The lambda resets only capabilities_, since that is what decides the text.

The comment beside the existing signal connections warns that naming the service would make Qt ask the bus for its owner and wait. The watcher is a different case: it listens to the bus's own NameOwnerChanged signal, filtered by the service's name, so Qt should not need to look up an owner. I am fairly sure of this but will check it against the Qt version in use, since the class promises that nothing in it waits for the bus. The watcher is a child of the notifier and is created only when the bus is connected, like the other subscriptions.

A test with a fake service should pin down four cases. With "body" listed, the summary and body arrive unchanged. Without it, a two-line body arrives in the summary joined by " / ", and the body argument is empty. An empty body leaves the summary as it is. Finally, when a fake without "body" takes over the name from one with it, the next notification, sent after the owner change has been delivered, should arrive in the joined form.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QImage>
@@ -71,6 +72,8 @@
 constexpr std::size_t kRememberedNotifications = 16;
 // Ids whose action is still taken.
 constexpr std::size_t kRememberedIds = 64;
+// Between the title and the body's lines where the service shows the title only.
+const QString kTitleSeparator = QStringLiteral(" / ");
 
 // The icon's name when the installed hicolor icons hold it where the desktop looks
 // ($XDG_DATA_HOME and $XDG_DATA_DIRS), so that the notification service finds it by name.
@@ -93,6 +96,34 @@
   image.data = QByteArray(reinterpret_cast<const char*>(icon.constBits()),
                           static_cast<qsizetype>(icon.sizeInBytes()));
   return image;
+}
+
+// The title and text of a notification as they are sent to the service.
+struct NotificationText {
+  QString summary;
+  QString body;
+};
+
+// The title followed by the body's lines, all on one line.
+QString TitleWithBody(const QString& summary, const QString& body) {
+  QStringList parts;
+  if (!summary.isEmpty()) parts << summary;
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(kTitleSeparator);
+}
+
+// The texts for a service with these capabilities. One without "body" may show the title alone
+// (an on-screen display, a one-line ticker): the title then says everything, so that the
+// place and the magnitude are not lost.
+NotificationText TextFor(const Notification& notification, const QStringList& capabilities) {
+  const QString summary = QString::fromStdU16String(notification.summary);
+  const QString body = QString::fromStdU16String(notification.body);
+  if (capabilities.contains(QStringLiteral("body"))) return {summary, body};
+  return {TitleWithBody(summary, body), QString()};
 }
 
 // The chime as an absolute path (the service runs elsewhere); empty for none.
@@ -113,6 +144,12 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
+    // Another service may take over while the program runs, and it may show less or more than
+    // the one before: it is asked for its own capabilities. The bus itself sends this signal.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { capabilities_.reset(); });
   }
   if (tray_ != nullptr) {
     connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
@@ -188,8 +225,7 @@
                             capabilities_->contains(QStringLiteral("sound"));
   if (!sound.isEmpty() && !servicePlays) PlayHere(notification);
 
-  const QString summary = QString::fromStdU16String(notification.summary);
-  const QString body = QString::fromStdU16String(notification.body);
+  const auto [summary, body] = TextFor(notification, *capabilities_);
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
